The out-of-memory tests for the service's remote calls compare each short run with a run that had enough memory, but nothing checks that this reference run did what the call is for. A call that is silently ignored would pass. The SetSelection case also selects the item that is already selected, so its list looks the same whether or not the call took effect.

Please make the reference run prove that the call answered, changed the list with an event, or did neither, as intended for that call, and have SetSelection make a real difference.

IsExecutedWithItsEventOrNotAtAll takes whole from CallWithout(0), where no allocation fails, and untouched from a fresh World. The loop then measures every short run against these two. For the reply this is the comparison of outcome.reply with either an empty string or whole.reply, and untouched probably serves the list in the same manner. Both references are taken on trust, because nothing between their making and the loop says what whole ought to look like.

That trust is the cause of the problem. RemoteCall holds a name, an id and a payload, so the table never records what a call is supposed to achieve. If the service stopped carrying out AddItems, for instance because it no longer accepted the escapes in that payload, whole would describe a list to which nothing was added. Each short run would then agree with whole, and the test would report that the call is executed wholly or not at all, although it is never executed.

The SetSelection entry has the same weakness in its data. Its payload names kLong + "b", and a World already starts with that item selected. The list therefore reads the same before and after the call, so a service that reported std::bad_alloc after moving the selection would look exactly like one that had left it alone. Naming kLong + "c" gives the call something to change, because that id belongs to another item that the partner has added.

I let each entry state its intended effect, with three values: kNothing, kAnswers and kChanges. They follow what the program says about its messages. GetSelection and GetAllItems are the two functions in this table that have a reply, SetClicked is answered but not carried out, and a call that cannot be carried out does nothing, which is what AddOfNoItem is about. The remaining entries change the list, and PlainModel promises an event for an operation that changes something.

An alternative is to write the full expected list and event text into each entry. That would pin more, but it would also tie this table to how Content renders names and brackets and to how many events the model raises for a batch, neither of which is the subject here. The text would be long as well, since most names and ids start with forty characters of filler. Whether there is a reply, a changed list and an event is enough to show that the comparison means something.

ExpectEffect makes these checks separately, so a failure shows which part is wrong, and it prints the reply, the list or the events next to it. It also expects that the reference run did not end in an exception. The checks work in both directions: an entry marked kNothing fails if its list changes or an event is sent, and an entry marked kChanges fails if it returns a reply. I call it before the loop, so a worthless reference is reported ahead of the comparisons that rest on it.

Two examples show the difference. For SetSelection, whole.list equals untouched with the present payload, while with kLong + "c" the selection moves, whole.list differs from untouched and the check for kChanges holds. For an AddItems call that the service ignored, whole.list would equal untouched and whole.events would be empty. The present test accepts that, whereas ExpectEffect compares true with false for both the list and the events and fails twice. AddOfNoItem yields an empty reply, an unchanged list and no event, which is what kNothing asks for.

ModifyItemToATakenId deserves a second look, because one might expect the service to refuse it. The contract says that a list with equal ids is published as it is, so the replacement takes place and kChanges is right. I make no claim that every call allocates at least once, since some of them may need no memory at all, and then the loop rightly has nothing to do. The new expectations concern only the run with enough memory, so the comparisons for the short runs keep their meaning and gain a reference that has been checked.

@@ -36,9 +36,14 @@
 
 const string kLong(40, 'x');  // too long to live inside a string
 
+// What a call does when there is memory: a change of the list comes with an event, an answer is a
+// reply that is not empty.
+enum class Effect { kNothing, kAnswers, kChanges };
+
 struct RemoteCall {
     const char* name;
     int id;
+    Effect effect;
     string payload;
 };
 
@@ -57,18 +62,20 @@
 }
 
 const RemoteCall kCalls[] = {
-    {"SetSelection", APPLIST_SET_SELECTION_FNC, Text("", kLong + "b")},
-    {"GetSelection", APPLIST_GET_SELECTION_FNC, ""},
-    {"GetAllItems", APPLIST_GET_ALL_ITEMS_FNC, ""},
-    {"RemoveAllItems", APPLIST_REMOVE_ALL_ITEMS_FNC, ""},
-    {"AddItems", APPLIST_ADD_ITEMS_FNC,
+    // The World has "b" selected already: only the selection of another item is a change.
+    {"SetSelection", APPLIST_SET_SELECTION_FNC, Effect::kChanges, Text("", kLong + "c")},
+    {"GetSelection", APPLIST_GET_SELECTION_FNC, Effect::kAnswers, ""},
+    {"GetAllItems", APPLIST_GET_ALL_ITEMS_FNC, Effect::kAnswers, ""},
+    {"RemoveAllItems", APPLIST_REMOVE_ALL_ITEMS_FNC, Effect::kChanges, ""},
+    {"AddItems", APPLIST_ADD_ITEMS_FNC, Effect::kChanges,
      Text(kLong, kLong + "own") + Text(kLong + "\\n", kLong + "\\t") + Text("", "")},
-    {"AddItemAtEnd", APPLIST_ADD_ITEM_AT_END_FNC, Text(kLong, kLong + "own")},
-    {"AddOfNoItem", APPLIST_ADD_ITEM_AT_END_FNC, "no item"},
-    {"SetClicked", APPLIST_SET_CLICKED_FNC, Text(kLong, kLong)},
-    {"RemoveItem", APPLIST_REMOVE_ITEM_FNC, Text("", kLong + "b")},
-    {"ModifyItem", APPLIST_MODIFY_ITEM_FNC, Text("", kLong + "b") + Text(kLong, kLong + "own")},
-    {"ModifyItemToATakenId", APPLIST_MODIFY_ITEM_FNC,
+    {"AddItemAtEnd", APPLIST_ADD_ITEM_AT_END_FNC, Effect::kChanges, Text(kLong, kLong + "own")},
+    {"AddOfNoItem", APPLIST_ADD_ITEM_AT_END_FNC, Effect::kNothing, "no item"},
+    {"SetClicked", APPLIST_SET_CLICKED_FNC, Effect::kNothing, Text(kLong, kLong)},
+    {"RemoveItem", APPLIST_REMOVE_ITEM_FNC, Effect::kChanges, Text("", kLong + "b")},
+    {"ModifyItem", APPLIST_MODIFY_ITEM_FNC, Effect::kChanges,
+     Text("", kLong + "b") + Text(kLong, kLong + "own")},
+    {"ModifyItemToATakenId", APPLIST_MODIFY_ITEM_FNC, Effect::kChanges,
      Text("", kLong + "b") + Text(kLong, kLong + "c")},
 };
 
@@ -140,6 +147,15 @@
         return outcome;
     }
 
+    // The call with enough memory did what it is for: else a comparison with it shows nothing.
+    static void ExpectEffect(const Outcome& whole, const string& untouched) {
+        const Effect effect = std::get<0>(GetParam()).effect;
+        EXPECT_FALSE(whole.isTold);
+        EXPECT_EQ(effect == Effect::kAnswers, !whole.reply.empty()) << "reply " << whole.reply;
+        EXPECT_EQ(effect == Effect::kChanges, whole.list != untouched) << "list " << whole.list;
+        EXPECT_EQ(effect == Effect::kChanges, !whole.events.empty()) << "events " << whole.events;
+    }
+
 private:
     static Outcome Deliver(std::vector<char>& message, std::size_t nth) {
         const FailingAllocation shortage(nth, std::get<1>(GetParam()).failures);
@@ -157,6 +173,7 @@
 TEST_P(ACallThatRunsOutOfMemory, IsExecutedWithItsEventOrNotAtAll) {
     const Outcome whole = CallWithout(0);
     const string untouched = World().m_model.Content();
+    ExpectEffect(whole, untouched);
     std::size_t nth = 1;
     for (Outcome outcome = CallWithout(nth); outcome.isShort; outcome = CallWithout(++nth)) {
         EXPECT_EQ(outcome.isTold ? "" : whole.reply, outcome.reply) << "allocation " << nth;
